The Setup Taglines tests leave several of the dialog's buttons half checked. Next is tested at its end of the list, but Last has no matching test. A successful, cancelled or refused Import is not checked, nor are the Help box, the reasons Add and Erase give for refusing, and a search that finds nothing. The Erase check covers just the first entry, and its comment wrongly says that erasing never moves to a neighbour. Please cover these cases and correct the comment, so that a regression in a button's behaviour fails a test. The dialog itself must stay as it is.

The clearest sign of a gap is the comment after the Erase click, which says "Erasing selects no neighbour". The rules of the dialog say something else: Erase shows the entry before the erased one, and none when the erased entry was the first. The test erases "a", which is the first row, so it meets exactly the case in which both descriptions predict the same result. The assertions are right, but the explanation above them is wrong, and a maintainer who trusted it could break the real rule.

With the present lines, erasing "a" from "a", "B ■", "c" leaves a current index of -1, an empty field and a count of "2". An Erase that always cleared the selection would pass that just as well. I continue the same test by choosing "c" at row 1 and erasing it. The index must then be 0, the field "B ■", the count "1" and the file a single line, "B " followed by byte 0xFE. An Erase that always cleared the selection would give -1 and an empty field there, and would fail.

I keep this in the existing test because the list is already in the right state: two entries are left and none is selected. The choice has to be made in the way the test already makes it, by `setCurrentIndex` followed by an emitted `activated`, because Qt keeps that signal for the user's own choice. The closing check that the prompter was asked nothing stays last, so it now covers the second erase too.

Next and Last are a mirrored pair. The Next test starts at "a", moves to "b" in silence, and then plays bigcukoo.wav on the second click without moving. Last has the same rule at the other end, and the name of the button invites a mistake, because a reader could take it to mean the end of the list. Starting at "b", the first click has to show "a" with no sound, and the second has to stay at row 0 and play the sound once. If Last jumped to the end of the list, the first click would leave "b" in the field and the test would fail at once.

Add and Erase can also refuse, and each refusal has its own text. An empty field gives `kNothingToAdd` or `kNothingToErase`, a text that is not in the list gives `kTaglineNotAdded` on Erase, and a text that equals an entry gives `kTaglineExists` on Add. I compare with the named constants instead of copying the sentences, so a deliberate change of wording does not break the test, while a mix-up between two reasons does.

These four cases fit one table, because they differ only in the text typed, the button and the reason. The order matters for the two with nothing typed: typing an empty string into the field clears nothing, so they have to run while the field is still empty. A tagline setting of "nowhere", which begins neither entry, makes the dialog open that way, and an `ASSERT_EQ` confirms it before the loop. The last case types "ONE" against the entry "one", so it also pins down that the duplicate test ignores letter case.

For the refusals I write the file as "two" and then "one", which is not sorted order. The list shows "one", "two", and Add and Erase write the file in list order. If a refusal rewrote the file anyway, the lines would change places and the final comparison would show it. A file that was already sorted would hide that mistake.

The search test finds "the kid" when the user types "kid", and its comment says only that "A Kid" is passed over. The reason is that letter case counts in the search, so "Kid" does not match "kid". I put that into the comment, because without it a reader could think that the search starts after the current entry. Then I search for "KID", which neither entry holds in that case. The expected result is the single message `kSearchNotFound`, with the field still "the kid" and the row still 1. A search that ignored case would find an entry and show no message.

Import differs from Add in ways worth fixing in a test: it puts lines at the end instead of at their sorted place, it skips empty lines, and it does not look for duplicates. One input shows all three. With "a" and "m" in the list and a chosen file that holds "z", an empty line and "a", the list must become "a", "m", "z", "a", the count "4", and iw.tag the same four lines in that order. If the lines were sorted in, the second "a" would stand next to the first, and if duplicates were dropped, the count would be "3".

The same test looks at the question that Import puts to the user. It has to be one file-open box with the caption `kImportCaption` and the mask `kImportMask`, and nothing else may be asked. This costs little, since the prompter records the kind, text and mask of every question.

Import also has two ways of changing nothing. When no file is scripted, the prompter answers the file box as Cancel would, and there must be no message. When the chosen file has a line with byte 0xE3, which a message cannot carry, the whole file is refused, including the harmless line "fine" above it. I check that the user is told something but not the exact text, because the wording probably combines a line number with a reason, and I have no named constant to compare it with. The list, the count and the file are checked after both attempts, so a partial import would be caught.

For Help I want to compare the text without assuming how `HelpLines` is built. The prompter records a help box as its lines joined together, so I pass `TaglinesHelpLines()` to a second `ScriptedPrompter` and compare the two recorded texts. This avoids writing the joining rule a second time and keeps the help text out of the test. The alternative of copying the lines into the test would only have to be kept in step with every change of wording.

The new cases click buttons many times, so I give the fixture a short `press` that finds a push button by name and clicks it, next to `list` and `field`, which already serve the same purpose for the tagline list and its edit line. I do not convert the existing clicks, because that would touch many lines without checking anything more. The message constants and the help lines come from `writer/Taglines.h`. That header probably already arrives through the dialog's own header, but the test now uses its names directly, so it should include it directly.

The comment at the top of the file lists what takes effect at once as Add, Erase and a background click. Import belongs in that list, since it writes iw.tag without waiting for OK, and now that a test relies on this the comment should say so. Every expectation describes what the dialog's rules already promise, so the program needs no change. If one of these checks did fail, I would treat it as a disagreement between the rules and the dialog and look into it, not loosen the check.

@@ -2,9 +2,10 @@
  * Checks the Setup Taglines dialog against a real tagline file, iw.tag, and the program's
  * settings. Each test writes the file and sets the settings first, then builds a TaglinesSetup and
  * the dialog over it, works the controls, and looks at the list, the file, the settings and the
- * recorded messages. Add, Erase and a background click take effect at once, while the field, the
- * choice and the flags are stored only by OK. The file errors are provoked by limiting the size of
- * files the process may write, and are followed out of the dialog to the guard that reports them.
+ * recorded messages. Add, Erase, Import and a background click take effect at once, while the
+ * field, the choice and the flags are stored only by OK. The file errors are provoked by limiting
+ * the size of files the process may write, and are followed out of the dialog to the guard that
+ * reports them.
  */
 #include "writer/ui/TaglinesDialog.h"
 
@@ -16,6 +17,7 @@
 #include "support/TestProgram.h"
 #include "ui/ModalDriver.h"
 #include "writer/SendMessage.h"
+#include "writer/Taglines.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -77,6 +79,8 @@
     void writeTags(std::string_view bytes) { test::WriteFile(t.file("iw.tag"), bytes); }
     QComboBox* list(const QWidget* w) const { return Control<QComboBox>(w, "taglineList"); }
     QString field(const QWidget* w) const { return list(w)->lineEdit()->text(); }
+    /// Clicks the push button called `name`.
+    void press(const QWidget* w, const char* name) const { Control<QPushButton>(w, name)->click(); }
     /// Replaces the entry field's text as the user's typing does.
     void typeInField(const QWidget* w, const QString& text) const
     {
@@ -283,11 +287,21 @@
     EXPECT_EQ(field(&dialog), QStringLiteral("a"));
     Control<QPushButton>(&dialog, "erase")->click();
     EXPECT_EQ(Items(list(&dialog)), (QStringList { QStringLiteral("B \u25A0"), "c" }));
-    // Erasing selects no neighbour: the list is left without a selection and the field empty, so a
-    // second click on Erase does not start out on another entry.
+    // Erase moves to the entry before the erased one. "a" was the first and had none before it, so
+    // the list is left without a selection and the field empty.
     EXPECT_EQ(list(&dialog)->currentIndex(), -1);
     EXPECT_EQ(field(&dialog), QString());
     EXPECT_EQ(Control<QLabel>(&dialog, "count")->text(), QStringLiteral("2"));
+
+    list(&dialog)->setCurrentIndex(1);
+    emit list(&dialog)->activated(1);
+    EXPECT_EQ(field(&dialog), QStringLiteral("c"));
+    press(&dialog, "erase");
+    // "c" did have an entry before it, which is on show now.
+    EXPECT_EQ(list(&dialog)->currentIndex(), 0);
+    EXPECT_EQ(field(&dialog), QStringLiteral("B \u25A0"));
+    EXPECT_EQ(Control<QLabel>(&dialog, "count")->text(), QStringLiteral("1"));
+    EXPECT_EQ(ReadWholeFile(t.file("iw.tag")), "B \xFE\r\n");
     EXPECT_TRUE(t.prompter.asked().empty());
 }
 
@@ -313,6 +327,39 @@
     EXPECT_EQ(dialog.setup().entryText(), "ab");
 }
 
+/// A refusal of Add or Erase tells its own reason and changes neither the list nor the file.
+TEST_F(TaglinesDialogTest, AddAndEraseTellWhyTheyRefuse)
+{
+    // Out of sorted order, so that rewriting the file from the list would show.
+    writeTags("two\r\none\r\n");
+    // No entry begins with it, so the dialog opens with an empty field.
+    settings.Tagline = "nowhere";
+    TaglinesSetup setup(t.program);
+    TaglinesDialog dialog(t.program, setup);
+    dialog.show();
+    ASSERT_EQ(field(&dialog), QString());
+
+    struct Case {
+        const char* typed;
+        const char* button;
+        std::string_view reason;
+    };
+    // The two with nothing typed come first, while the field is still empty.
+    const Case cases[] = { { "", "add", kNothingToAdd },
+                           { "", "erase", kNothingToErase },
+                           { "new", "erase", kTaglineNotAdded },
+                           { "ONE", "add", kTaglineExists } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reason));
+        t.prompter.clear();
+        typeInField(&dialog, QString::fromLatin1(c.typed));
+        press(&dialog, c.button);
+        EXPECT_EQ(t.prompter.messages(), std::vector<std::string> { std::string(c.reason) });
+        EXPECT_EQ(Items(list(&dialog)), (QStringList { "one", "two" }));
+    }
+    EXPECT_EQ(ReadWholeFile(t.file("iw.tag")), "two\r\none\r\n");
+}
+
 TEST_F(TaglinesDialogTest, NextAtTheLastEntryPlaysTheSoundAndStays)
 {
     test::WriteFile(t.file("bigcukoo.wav"), "RIFF");
@@ -332,6 +379,24 @@
     EXPECT_EQ(t.sound.names(), std::vector<std::string> { "bigcukoo.wav" });
 }
 
+TEST_F(TaglinesDialogTest, LastAtTheFirstEntryPlaysTheSoundAndStays)
+{
+    test::WriteFile(t.file("bigcukoo.wav"), "RIFF");
+    writeTags("a\r\nb\r\n");
+    settings.Tagline = "b";
+    TaglinesSetup setup(t.program);
+    TaglinesDialog dialog(t.program, setup);
+    dialog.show();
+    // Last means the entry before the one on show, not the end of the list.
+    press(&dialog, "last");
+    EXPECT_EQ(field(&dialog), QStringLiteral("a"));
+    EXPECT_TRUE(t.sound.names().empty());
+    press(&dialog, "last");
+    EXPECT_EQ(field(&dialog), QStringLiteral("a"));
+    EXPECT_EQ(list(&dialog)->currentIndex(), 0);
+    EXPECT_EQ(t.sound.names(), std::vector<std::string> { "bigcukoo.wav" });
+}
+
 TEST_F(TaglinesDialogTest, TheSearchButtonAsksAndShowsTheEntryFound)
 {
     writeTags("A Kid\r\nthe kid\r\n");
@@ -342,7 +407,15 @@
     TaglinesDialog dialog(t.program, setup);
     dialog.show();
     Control<QPushButton>(&dialog, "search")->click();
-    // The entry on show, "A Kid", is passed over, and the result is the one in row 1.
+    // The entry on show, "A Kid", is passed over because letter case counts, and the result is the
+    // one in row 1.
+    EXPECT_EQ(field(&dialog), QStringLiteral("the kid"));
+    EXPECT_EQ(list(&dialog)->currentIndex(), 1);
+
+    // Neither entry holds the word in capitals, so the user is told and the entry on show stays.
+    t.prompter.type("KID");
+    press(&dialog, "search");
+    EXPECT_EQ(t.prompter.messages(), std::vector<std::string> { std::string(kSearchNotFound) });
     EXPECT_EQ(field(&dialog), QStringLiteral("the kid"));
     EXPECT_EQ(list(&dialog)->currentIndex(), 1);
 }
@@ -421,6 +494,63 @@
     }
 }
 
+/// Import puts the lines of the chosen file at the end, in their order and with repeats, but leaves
+/// out the empty ones. It takes effect at once, as Add does.
+TEST_F(TaglinesDialogTest, ImportAppendsTheLinesOfTheChosenFile)
+{
+    writeTags("a\r\nm\r\n");
+    settings.Tagline = "a";
+    test::WriteFile(t.file("more.txt"), "z\r\n\r\na\r\n");
+    t.prompter.chooseFile(t.file("more.txt"));
+    TaglinesSetup setup(t.program);
+    TaglinesDialog dialog(t.program, setup);
+    dialog.show();
+    press(&dialog, "import");
+    EXPECT_EQ(Items(list(&dialog)), (QStringList { "a", "m", "z", "a" }));
+    EXPECT_EQ(Control<QLabel>(&dialog, "count")->text(), QStringLiteral("4"));
+    EXPECT_EQ(ReadWholeFile(t.file("iw.tag")), "a\r\nm\r\nz\r\na\r\n");
+    ASSERT_EQ(t.prompter.asked().size(), 1u);
+    EXPECT_EQ(t.prompter.asked()[0].kind, test::Question::open_file);
+    EXPECT_EQ(t.prompter.asked()[0].text, kImportCaption);
+    EXPECT_EQ(t.prompter.asked()[0].mask, kImportMask);
+}
+
+TEST_F(TaglinesDialogTest, ImportChangesNothingWhenCancelledOrRefused)
+{
+    writeTags("a\r\nm\r\n");
+    settings.Tagline = "a";
+    // One line that a message cannot carry refuses the good line with it.
+    test::WriteFile(t.file("more.txt"), "fine\r\npi \xE3\r\n");
+    TaglinesSetup setup(t.program);
+    TaglinesDialog dialog(t.program, setup);
+    dialog.show();
+    // No file is scripted yet, so the file box is answered as by Cancel.
+    press(&dialog, "import");
+    EXPECT_TRUE(t.prompter.messages().empty());
+    t.prompter.chooseFile(t.file("more.txt"));
+    press(&dialog, "import");
+    EXPECT_FALSE(t.prompter.messages().empty()) << "the user is told of the refusal";
+    EXPECT_EQ(Items(list(&dialog)), (QStringList { "a", "m" }));
+    EXPECT_EQ(Control<QLabel>(&dialog, "count")->text(), QStringLiteral("2"));
+    EXPECT_EQ(ReadWholeFile(t.file("iw.tag")), "a\r\nm\r\n");
+}
+
+TEST_F(TaglinesDialogTest, HelpShowsTheLinesOfTheDialog)
+{
+    writeTags("a\r\n");
+    settings.Tagline = "a";
+    TaglinesSetup setup(t.program);
+    TaglinesDialog dialog(t.program, setup);
+    dialog.show();
+    press(&dialog, "help");
+    // A second prompter records the expected lines in the same form as the first.
+    test::ScriptedPrompter expected;
+    expected.showHelpLines(TaglinesHelpLines());
+    ASSERT_EQ(t.prompter.asked().size(), 1u);
+    EXPECT_EQ(t.prompter.asked()[0].kind, test::Question::help);
+    EXPECT_EQ(t.prompter.asked()[0].text, expected.asked().at(0).text);
+}
+
 /// The rule for typed text holds in the entry field: the QWK line end (shown as \u03C0) and the
 /// zero character are refused with the reason, as a character outside code page 437 is. (Qt
 /// drops a typed zero character itself; a paste brings it in.)
